Recolouring a palette picture with its palette kept always gives the result a store of its own and drops the saved bytes of a run-length BMP, even when no entry of the picture takes another colour. Such a result should stay an untouched copy of the source, saved file bytes included, so that a run that alters nothing costs neither the copied pixels nor the file's compressed form. Change notification should stay as it is.

On the palette path, RecolourPicture assigns before to after and then calls Changing and MutableImage unconditionally. The comment on Changing states the price: after gets its own store, and the saved file bytes and colour counts go. Only then do the two loops write the entries, and nothing checks whether any entry differs from what the store already holds. When the window catches none of the colours, the function therefore copies all the pixels and discards SavedFileBytes, only to write back the values that were there before.

SavedFileBytes is documented as a run-length BMP as read, kept until the picture changes. A recolouring that moves no colour is not a change in that sense, so dropping the bytes is wrong in spirit. Saving such a result probably loses the run-length form, although I still have to check that in the BMP writer. Assign already leaves after sharing before's store, so the cheap and faithful result exists at that point, and the following lines destroy it.

Both lists needed for the decision are at hand: colours holds the entries as they were, table first and logical palette after, and changed holds the entries to be written. I put Changing, MutableImage and both loops under the condition changed != colours. Comparing the final lists is better than asking whether the window could catch anything, because under VisibleOnly the entries used only by transparent pixels are restored beforehand. A picture whose only affected entries are restored ones then also counts as unaltered. An early return would work too, but it would need a second copy of the PaletteModified assignment and the Changed call. With a condition, those two statements stay in one place and run in both cases, so OnChange handlers and readers of PaletteModified get what they get today.

Take a table of black and white with no logical palette. The engine never touches greys, so changed equals colours for any valid window. Today after still ends with a private store and no saved bytes; with the condition it shares before's store and keeps them. Now take a table of red and black with Source 240, Tolerance 20 and Target 120. Red has the mirrored hue 240 and becomes (0, 255, 0), so the lists differ and both loops run exactly as they do now. If only the logical palette holds a colour that moves, the lists differ as well, and the entries are written.

Sharing is safe for callers, since a store is shared only until one of its bitmaps changes it, and ScanLine and MutableImage both count as changing. What a caller can notice is that after.Image() may now be the same pointer as before.Image(). A test should pin that equality and the surviving SavedFileBytes for an unaffected picture, together with PaletteModified being set. A second case should show that one moved entry still separates the stores and leaves before as it was. The comment at the top of the file describes the entries as always being written, so it has to state the condition too.

@@ -4,8 +4,9 @@
  * what ReplaceHue makes of it, so entries follow the same rule as pixels. RecolourPicture hands
  * non-palette pictures, and any picture when keepPalette is off, straight to ReplaceHue. Otherwise
  * it recolours the colour table and the logical palette in one engine call. Under VisibleOnly it
- * restores entries that VisibleIndices finds used only by transparent pixels, then writes the
- * entries into a copy of before.
+ * restores entries that VisibleIndices finds used only by transparent pixels, then makes after a
+ * copy of before. It writes the entries only when one of them takes another colour; otherwise
+ * after goes on sharing before's store, saved file bytes included.
  */
 #include "recolour/PaletteRecolour.h"
 
@@ -110,24 +111,28 @@
     }
 
     after.Assign(&before);
-    after.Changing(); // own store; saved file bytes and colour counts go
-    TBitmapImage& image = after.MutableImage();
-    for (size_t i = 0; i < tableCount; ++i) {
-        TRGBQuad& q = image.ColorTable[i];
-        q.rgbRed = RedOf(changed[i]);
-        q.rgbGreen = GreenOf(changed[i]);
-        q.rgbBlue = BlueOf(changed[i]);
+    // With every entry as it was, the picture has not changed: after keeps the store it shares
+    // with before, and with it the saved bytes of a run-length BMP.
+    if (changed != colours) {
+        after.Changing(); // own store; saved file bytes and colour counts go
+        TBitmapImage& image = after.MutableImage();
+        for (size_t i = 0; i < tableCount; ++i) {
+            TRGBQuad& q = image.ColorTable[i];
+            q.rgbRed = RedOf(changed[i]);
+            q.rgbGreen = GreenOf(changed[i]);
+            q.rgbBlue = BlueOf(changed[i]);
+        }
+        // after's logical palette comes from before's through Assign, so its count matches the
+        // entries appended to colours above.
+        if (image.Palette)
+            for (int i = 0; i < image.Palette->Count(); ++i) {
+                TPaletteEntry& e = (*image.Palette)[i];
+                const TColor c = changed[tableCount + static_cast<size_t>(i)];
+                e.peRed = RedOf(c);
+                e.peGreen = GreenOf(c);
+                e.peBlue = BlueOf(c);
+            }
     }
-    // after's logical palette comes from before's through Assign, so its count matches the entries
-    // appended to colours above.
-    if (image.Palette)
-        for (int i = 0; i < image.Palette->Count(); ++i) {
-            TPaletteEntry& e = (*image.Palette)[i];
-            const TColor c = changed[tableCount + static_cast<size_t>(i)];
-            e.peRed = RedOf(c);
-            e.peGreen = GreenOf(c);
-            e.peBlue = BlueOf(c);
-        }
     after.PaletteModified = true;
     after.Changed();
 }
